Choosing the pencil in the cursor manager while the pencil is already the cursor leaves a copy of the old pencil in the picture as soon as the cursor moves. Choosing it again should leave the drawing untouched, because the cursor is no part of the user's picture.

`TakeUpPencil` fetches the pencil pictures, calls `RestorePage`, clamps the position, and then lets `SavePageUnderPencil` record the page beneath the cursor. `RestorePage` puts back `undoImage`, the snapshot from before the command. When the pencil is already the cursor, that snapshot probably contains the drawn pencil, so `SavePageUnderPencil` records the old pencil as if it were part of the drawing. The next `BeforeCursorMove` then puts that background back.

Take `cursorStyle` 3 with the pencil drawn at (100, 100), and the user choosing style 3 again. Today the saved background holds the old pencil's pixels, so moving to (101, 100) leaves a pencil stamped at (100, 100). With the change, the old pencil comes off before the background is saved, so the move restores the clean page. Coming from style 1, `oldStyle == 3` is false and the sequence of calls is the same as now.

I considered skipping `TakeUpPencil` when the style is already 3. However, choosing the pencil again also rereads the sprite sheet, which lets a user replace the plain stand-in pencil once the sheet can be read, and I want to keep that. So I take the old pencil off with `TakePencilOff`, which exists for this purpose. It has to run after a `RestorePage`, since the menu panels may cover the pencil, and before `TakePencilPictures` changes `cursorImages` and `ClampPencil` possibly moves the cursor. The later `RestorePage` is still needed to clear an error box, but it would bring the old pencil back from `undoImage`. For that reason I call `TakeSnapshot` once the pencil is off. In this one case the snapshot therefore becomes the page without the pencil, which is also the better image for anything that restores it later.

A test should draw the pencil over a known pattern, choose the pencil again, call `BeforeCursorMove`, and compare the page with the pattern. It is worth running the same check with the sheet missing, because the error box makes the second `RestorePage` matter. Choosing the pencil from style 1 should also be checked to give the same page and saved background as before.

@@ -61,8 +61,15 @@
     return ChooseItem(3, 29, 32);
 }
 
-// The pencil's picture and mask from the sheet, then the pencil drawn at once.
-void TakeUpPencil() {
+// The pencil's picture and mask from the sheet, then the pencil drawn at once. A pencil
+// that was the cursor already comes off the page first, and the snapshot is taken again
+// without it: the page saved under the new pencil must not hold the old one.
+void TakeUpPencil(bool wasPencil) {
+    if (wasPencil) {
+        RestorePage();
+        TakePencilOff();
+        TakeSnapshot();
+    }
     TakePencilPictures();
     RestorePage();
     ClampPencil();
@@ -85,7 +92,7 @@
         if (style >= 1 && style <= 3) ed.cursorStyle = static_cast<int16_t>(style);
         if (style == 3) {
             pencilChosen = true;
-            TakeUpPencil();
+            TakeUpPencil(oldStyle == 3);
         }
         break;
     }
